The install tests show that the installed game reads `levels.json` from beside its own binary, but they would still pass if it took `enemies.json` or `guns.json` from the source tree. They also never check a copied installation, or what happens when `LANEFIRE_DATA_DIR` is set for an installed game. Please cover these cases: each of those three tables is read from the installed folder, a copy of the installation reads its own tables, and the folder in the environment comes before the installed one. A packager relies on all of this, and a mistake here stays hidden on a developer's machine.

The test that matters most here is `TheInstalledGameReadsTheTablesBesideItNotTheSourceTrees`. It writes `{ not json` over the installed `levels.json`, runs the installed binary for 5 frames, puts the good bytes back, and then expects a non-zero status and the installed data folder in the output. That is a sound way to tell which folder was read, because the source tree's copy stays good. Its weakness is that it does so for a single table.

The other checks do not fill that gap. The test that compares tables only shows that the installed bytes equal the source bytes. The headless start test passes whether the game reads the installed tables or the source ones, precisely because the two are equal. If the game read `enemies.json` from the source tree by mistake, a developer's machine would have that file and every check in these regions would still succeed. A player's machine would not have it.

The header for `GameContent` gives the intended order: `LANEFIRE_DATA_DIR` when set, then the tables installed beside the binary, then the source tree. `RunInstalled` always passes `env -u LANEFIRE_DATA_DIR`, so the installed tests only ever exercise the case where the variable is unset. The first step of that order is therefore never tried against an installed copy that could compete with it.

I keep spoiling as the probe, because it needs nothing from the game beyond its exit status and its message. The alternative is to change a value in a table and look for it in the dump, but that ties the tests to the dump's contents and to the tables' balance numbers. A file that does not parse is simpler, and the existing test already relies on it for the levels.

For the per-table case I loop over `levels.json`, `enemies.json` and `guns.json`, with a `SCOPED_TRACE` so that a failure says which one it was. Take `enemies.json` as the example. Under the present lines it is never spoiled, so a game reading the source tree's copy goes unnoticed. Under the new lines the installed copy holds `{ not json`, so a game that reads it refuses to start, while one that reads the source copy exits with 0 and fails the first expectation.

I leave `promo.json` and `store.json` out of that loop. The promotions are part of `GameContent`, so a bad file there probably stops the start as well, but I would want to check that before pinning it. For the store table I know even less about when it is read. The enemy table's header promises an error that names the file, and the gun table is loaded through the same kind of `Result`, so for these two I expect the same refusal that the levels already give.

The refusal check becomes a shared function, `ExpectRefusedOver`, which takes the run and the path of the bad table. It keeps both present expectations, the non-zero status and the folder in the output, and adds that the file name appears too. I look for the folder and the file name separately instead of as one joined path, since the exact layout of the message is not what these tests are about. Naming the file matters once three tables take turns at being the bad one.

Restoring by hand is acceptable while one run sits between the two `WriteBytes` calls, but it does not scale to these cases. `ReadJson` throws when a dump is missing or malformed, and an exception would skip the restoring line and leave a bad table in a prefix that the whole suite shares. A small scoped class, `SpoiledTable`, reads the good bytes in its constructor and writes them back in its destructor, so the prefix is whole again however the test ends. I delete its copy operations, as `ScratchDir` does, because two owners would both restore.

For a copied installation, I copy the whole prefix to `game` inside another scratch directory and then spoil the first installation's `levels.json`. The copy must still start. That alone is not enough, because a copy that falls back to the source tree would start too. So the test then spoils the copy's own `levels.json` and expects a refusal that names the copy's folder. Together the two runs rule out both wrong places. Hard links would be cheaper than real copies, but spoiling one name would then spoil the other.

The environment case has the same shape. The installed tables are copied to a separate `data` folder, the installed `levels.json` is spoiled, and the game runs with `LANEFIRE_DATA_DIR` set to that folder. It must reach `FirstScene`. If the installed folder won, it would meet `{ not json` and stop. After that the named folder's `levels.json` is spoiled as well, and the message must name that folder. Both folders are bad at that point, so the folder in the message shows which one was consulted.

These cases need `RunInstalled` to accept a prefix and a data folder. I give both defaults, `Prefix()` and an empty path, so a call with only arguments still produces `env -u LANEFIRE_DATA_DIR` before the installed binary. With a folder given, the command sets the variable instead, quoted like every other path. The successful start, 20 frames with a dump whose scene is `FirstScene`, is now wanted in three tests, so it moves into `ExpectStarts`, and the existing headless test calls it with its defaults. Its two checks stay as they are.

The data folder's relative path is spelled out in several places in these tests. I put it in `InstalledData`, which also takes a prefix, so the original and the copy are described by one expression. The byte comparison uses it too.

Finally, `InstalledDataDirTest` asks the function directly, but only about a single prefix. I add a query for the `bin` of a second prefix nested inside the first, which has no tables of its own. With `levels.json` present under the outer prefix, the answer for the inner one must still be empty. That pins the same rule at the level of the function: an installation finds its own tables and never a neighbour's. The main cost of all this is one more copy of the binary and several short headless runs, which I think is fair for behaviour that otherwise only fails on someone else's machine.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "scenes/GameContent.h"
 #include "support/RunBinary.h"
@@ -30,6 +31,30 @@
     return "'" + p.string() + "'";
 }
 
+// A table that is no JSON while this lives; the good bytes come back however the test ends,
+// since the other tests read the same prefix.
+class SpoiledTable {
+public:
+    explicit SpoiledTable(std::filesystem::path table)
+        : table_(std::move(table)), good_(ReadBytes(table_)) {
+        WriteBytes(table_, "{ not json");
+    }
+    ~SpoiledTable() { WriteBytes(table_, good_); }
+    SpoiledTable(const SpoiledTable&) = delete;
+    SpoiledTable& operator=(const SpoiledTable&) = delete;
+
+private:
+    std::filesystem::path table_;
+    std::string good_;
+};
+
+// The game did not start, and said which table in which folder stopped it.
+void ExpectRefusedOver(const RunResult& run, const std::filesystem::path& table) {
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(table.parent_path().string()), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(table.filename().string()), std::string::npos) << run.output;
+}
+
 // One install into a scratch prefix, shared by the tests below: installing copies the
 // whole binary, so it is done once.
 class InstallTest : public ::testing::Test {
@@ -48,10 +73,25 @@
     void SetUp() override { ASSERT_TRUE(installed_) << *installOutput_; }
 
     static std::filesystem::path Prefix() { return prefix_->path(); }
-    // The installed binary, run with nothing pointing it at the source tree's tables.
-    static RunResult RunInstalled(const std::string& args) {
-        return Shell("env -u LANEFIRE_DATA_DIR " + Quoted(Prefix() / "bin" / "lanefire") + " " +
-                     args);
+    static std::filesystem::path InstalledData(const std::filesystem::path& prefix = Prefix()) {
+        return prefix / "share/lanefire/data";
+    }
+    // The binary installed under `prefix`, run with LANEFIRE_DATA_DIR set to `dataDir`; when
+    // that is empty, with nothing pointing it at the source tree's tables.
+    static RunResult RunInstalled(const std::string& args,
+                                  const std::filesystem::path& prefix = Prefix(),
+                                  const std::filesystem::path& dataDir = {}) {
+        std::string setting = dataDir.empty() ? "-u LANEFIRE_DATA_DIR"
+                                              : "LANEFIRE_DATA_DIR=" + Quoted(dataDir);
+        return Shell("env " + setting + " " + Quoted(prefix / "bin" / "lanefire") + " " + args);
+    }
+    static void ExpectStarts(const std::filesystem::path& prefix = Prefix(),
+                             const std::filesystem::path& dataDir = {}) {
+        ScratchDir out;
+        auto run = RunInstalled("--headless --frames 20 --dump " + Quoted(out / "dump.json"),
+                                prefix, dataDir);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ReadJson(out / "dump.json")["scene"], "FirstScene");
     }
 
 private:
@@ -64,7 +104,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Prefix() / "bin" / "lanefire"));
     for (const char* table :
          {"levels.json", "enemies.json", "guns.json", "promo.json", "store.json"})
-        EXPECT_EQ(ReadBytes(Prefix() / "share/lanefire/data" / table),
+        EXPECT_EQ(ReadBytes(InstalledData() / table),
                   ReadBytes(std::filesystem::path(LANEFIRE_SOURCE_DIR) / "data" / table))
             << table;
     std::string icon = ReadBytes(Prefix() / "share/icons/hicolor/256x256/apps/lanefire.png");
@@ -94,22 +134,40 @@
 }
 
 TEST_F(InstallTest, TheInstalledGameStartsHeadlessOnItsInstalledTables) {
-    ScratchDir out;
-    auto run = RunInstalled("--headless --frames 20 --dump " + Quoted(out / "dump.json"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadJson(out / "dump.json")["scene"], "FirstScene");
+    ExpectStarts();
 }
 
 TEST_F(InstallTest, TheInstalledGameReadsTheTablesBesideItNotTheSourceTrees) {
     // Spoil the installed copy only: a game still reading the source tree would not notice.
-    auto levels = Prefix() / "share/lanefire/data/levels.json";
-    std::string good = ReadBytes(levels);
-    WriteBytes(levels, "{ not json");
-    auto run = RunInstalled("--headless --frames 5");
-    WriteBytes(levels, good);
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find((Prefix() / "share/lanefire/data").string()), std::string::npos)
-        << run.output;
+    for (const char* name : {"levels.json", "enemies.json", "guns.json"}) {
+        SCOPED_TRACE(name);
+        auto table = InstalledData() / name;
+        SpoiledTable spoiled(table);
+        ExpectRefusedOver(RunInstalled("--headless --frames 5"), table);
+    }
+}
+
+TEST_F(InstallTest, ACopyOfTheInstallationReadsItsOwnTables) {
+    ScratchDir elsewhere;
+    auto copy = elsewhere / "game";
+    std::filesystem::copy(Prefix(), copy, std::filesystem::copy_options::recursive);
+    SpoiledTable first(InstalledData() / "levels.json");
+    ExpectStarts(copy);
+    // Starting could also mean the source tree was read; spoiling its own table rules that out.
+    auto levels = InstalledData(copy) / "levels.json";
+    SpoiledTable own(levels);
+    ExpectRefusedOver(RunInstalled("--headless --frames 5", copy), levels);
+}
+
+TEST_F(InstallTest, TheFolderInTheEnvironmentComesBeforeTheInstalledTables) {
+    ScratchDir elsewhere;
+    auto data = elsewhere / "data";
+    std::filesystem::copy(InstalledData(), data, std::filesystem::copy_options::recursive);
+    SpoiledTable installed(InstalledData() / "levels.json");
+    ExpectStarts(Prefix(), data);
+    SpoiledTable named(data / "levels.json");
+    ExpectRefusedOver(RunInstalled("--headless --frames 5", Prefix(), data),
+                      data / "levels.json");
 }
 
 TEST(InstalledDataDirTest, IsFoundOnlyWhereTheTablesAreInstalled) {
@@ -120,6 +178,8 @@
     EXPECT_EQ(GameContent::InstalledDataDir(prefix / "bin"), "") << "a folder without tables";
     WriteBytes(prefix / "share/lanefire/data/levels.json", "{}");
     EXPECT_EQ(GameContent::InstalledDataDir(prefix / "bin"), prefix / "share/lanefire/data");
+    EXPECT_EQ(GameContent::InstalledDataDir(prefix / "other/bin"), "")
+        << "the tables of another prefix";
     EXPECT_EQ(GameContent::InstalledDataDir(""), "");
 }
 
